The price plan tests never look at the account page or the weekly price list as a caller on the second channel group. Those pages could show the wrong group's prices unnoticed. Bert's view of both should be checked, including his account page after 18:00.

At 18:00, both callers get a message on their line. Anna's says 12 credits per minute until Tue 08:00, then 20, and Bert's says 12 until Tue 08:00, then 24. Only Anna is followed further: she asks for A, her Price line is compared, and the change message must not come again. Nothing is asked of Bert after his message. If A looked up the wrong group's plan, or if the message were repeated on his line, this test would still pass.

The two groups have different day prices, so Bert is the right caller to tell their plans apart. The test host puts listener 1 in group 2 and starts on a Monday at 12:00 by default. I give Bert a short test of his own at that time, covering the logon line, A and P. A separate test says directly which group failed, and it is simpler than mixing his output into one that follows Anna. For the time after the change, I extend the existing 18:00 test, because both callers are already logged on there and the clock has already moved past the change.

At noon, Bert's A page must show 24 credits per minute until 18:00, then 12. His P list must have a row from now to 18:00 at 24 and a row from 18:00 to Tue 08:00 at 12. If either page used group 1's plan, the 24 would be missing and the new test would fail. After 18:00 both callers pay 12, so that number alone proves nothing. The "then 24" on Bert's Price line is what separates his plan from Anna's "then 20".

Bert's text has to be taken together with Anna's, before the clock moves another 30 seconds. Otherwise the first message would still be in his buffer, and the check that he is told once would fail. I leave his weekend rows out, because the weekend rate of group 2 still has to be checked in the demo data. I also expect nothing about how his A page words the charge, since his is a postpaid account and the wording may differ from Anna's.

@@ -61,6 +61,21 @@
         EXPECT_NE(prices.find(row), std::string::npos) << row << prices;
 }
 
+TEST(PricePlanEndToEnd, ACallerOnTheOtherGroupSeesThatGroupsPrices) {
+    NetTestHost host;  // Monday 12:00
+    auto bert = host.connect(1);  // group 2
+    ASSERT_TRUE(host.log_in(*bert, "Bert", host.password("Bert")));
+    EXPECT_TRUE(bert->contains("On this line: 24 credits per minute until 18:00, then 12.\r\n")) << bert->text();
+    bert->take();
+    ASSERT_TRUE(host.say(*bert, "a", kMenuPrompt));
+    EXPECT_TRUE(bert->contains("  Price:    24 credits per minute until 18:00, then 12.\r\n")) << bert->text();
+    bert->take();
+    ASSERT_TRUE(host.say(*bert, "p", kMenuPrompt));
+    EXPECT_TRUE(bert->contains("On this line now: 24 credits per minute until 18:00, then 12.")) << bert->text();
+    EXPECT_TRUE(bert->contains("  now            18:00                 24\r\n")) << bert->text();
+    EXPECT_TRUE(bert->contains("  18:00          Tue 08:00             12\r\n")) << bert->text();
+}
+
 TEST(PricePlanEndToEnd, EveryCallerWhosePriceChangesIsToldAtTheChangeMinute) {
     NetTestOptions options;
     options.start = "2024-03-04 17:58:30";  // Monday
@@ -85,6 +100,7 @@
     EXPECT_TRUE(bert->contains("The price on your line has changed: 12 credits per minute until Tue 08:00, then 24."))
         << bert->text();
     anna->take();
+    bert->take();
 
     // The charge agrees: from the 18:00 tick on Anna pays 4 x (2 + 1).
     host.advance(30);
@@ -92,6 +108,9 @@
     EXPECT_TRUE(anna->contains("12 credits per minute (3 every 15 seconds)")) << anna->text();
     EXPECT_TRUE(anna->contains("  Price:    12 credits per minute until Tue 08:00, then 20.")) << anna->text();
     EXPECT_FALSE(anna->contains(kChanged));  // told once
+    ASSERT_TRUE(host.say(*bert, "a", kMenuPrompt));
+    EXPECT_TRUE(bert->contains("  Price:    12 credits per minute until Tue 08:00, then 24.")) << bert->text();
+    EXPECT_FALSE(bert->contains(kChanged));  // told once
 }
 
 TEST(PricePlanEndToEnd, AChangeMinuteThatKeepsThePriceTellsNobody) {
